When the header bar's logo cannot be loaded, or reports no size, the bar still paints its white panel but leaves it blank. Nobody can then see which application the window belongs to, although the bar already carries a name for assistive technology. In that case, show the bar's accessible name in the primary colour, centred in the panel, in proportion and within the limits that apply to the logo. With a usable logo, the bar should look as it does now. A panel too narrow for the logo should still show neither logo nor name.

The last part of `paintEvent` fills the white panel and then asks `_logo` for its default size. If the renderer is not valid, or that size is empty, the function returns at once. By then the panel is already on the screen, so the user sees a white shape with nothing in it. The check itself is right, because an invalid renderer has nothing to draw and an empty size would lead to a division by zero. What is missing is anything to show instead.

The constructor loads the logo from a resource path and sets an accessible name on the widget. So the bar already knows a text that says what the logo says, but only assistive technology gets it. I want to paint that text when the logo is unusable. Reading `accessibleName()` at paint time is better than writing the name a second time, because the two cannot drift apart. If a page gives the bar another accessible name, the painted text follows it. I will note this double use in the constructor, since a later change to the name would now also affect what can be seen.

A child `QLabel` would be the obvious alternative, but the bar is painted by hand without child widgets. A label would need its own geometry on every resize and would have to be hidden whenever the logo works. Calling `drawText` with a chosen font size is also awkward, because the text has to fit both a width and a height, and finding the size would take repeated measuring. Turning the text into a `QPainterPath` avoids both problems. Its bounding rectangle can be scaled once, with the same rule that already applies to the logo.

For that, the limits have to be known before the logo is checked. At present `maxHeight` and `maxWidth` are computed only after the validity check has passed. I will compute them first, as one `QSizeF` called `room`, and return if it is empty. This replaces the test `scale <= 0`: with a non-empty logo size, the scale is zero or negative exactly when one of the two limits is. The proportional scale then moves into a small function that serves both the logo and the name.

Take a panel of 300 by 60 and a logo whose default size is 200 by 50. The present lines give a `maxHeight` of 48 and a `maxWidth` of 240, so the scale is the smaller of 0.96 and 1.2, and the logo is painted 192 by 48. The new lines give a `room` of 240 by 48, the same scale of 0.96 and the same rectangle around the panel's centre. A usable logo therefore does not move or change size.

Now take the same panel with an invalid renderer. Today the function returns and the panel stays white. With the new lines, suppose the outline of the name measures 400 by 75 at the reference size. The scale is the smaller of 0.64 and 0.6, so the name is painted 240 by 45, centred in the panel. The real measurements depend on the installed font, but the outline cannot exceed `room` in either direction.

There are a few edge cases. A panel 60 wide has a `room` of width 0, so nothing is painted on it, whether or not the logo is valid. An accessible name that is empty or made only of spaces has an empty bounding rectangle, and `paintName` has to return before it divides by that width or height. Some fonts build glyphs from overlapping contours, and the default odd-even rule of `QPainterPath` would leave holes where they overlap, so I set the winding rule. The painter's transform is saved and restored, so the scaling does not leak out of the function.

One limit is worth knowing. Setting a new accessible name probably does not schedule a repaint by itself, so a name changed while the bar is visible would appear at the next paint. That seems acceptable, because the constructor sets the name before the bar can be shown. The code also uses `std::min`, so I include `<algorithm>` directly, along with `QFont`.

A test should render the bar where the logo resource is unavailable and check that pixels in the primary colour appear inside the panel, and that none of them lie outside the room for the logo. It should also clear the accessible name and expect a plain white panel, and render a panel 60 wide and expect no text. With the logo available, a comparison of the rendered image would pin down that its place and size are the same as today.

@@ -3,6 +3,7 @@
  * out from the current size on each paint. The height comes from
  * AppHeaderBar::preferredHeightInContext, read when the bar is shown and again on each resize of
  * its window. The event filter set in showEvent is what ties the two together.
+ * Where the logo cannot be used, the accessible name is painted in its place.
  */
 #include "app_header_bar_simple.h"
 
@@ -10,13 +11,52 @@
 #include "interface/theme/app_themes.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The factor that makes the content as large as the room allows, kept in proportion.
+qreal scaleToFit(const QSizeF &content, const QSizeF &room)
+{
+    return std::min(room.height() / content.height(), room.width() / content.width());
+}
+
+// Paints the name in the primary colour around the centre, as large as the room allows. It is
+// painted as an outline, so that it scales just as the logo does.
+void paintName(QPainter &painter, const QString &name, QFont font, const QPointF &center,
+               const QSizeF &room)
+{
+    font.setBold(true);
+    // Only a reference size: the outline is scaled to the room below.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    // Glyphs may be made of overlapping contours, which must not leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(), font, name);
+    const QRectF bounds = outline.boundingRect();
+    // An empty name, or one of spaces only, has no outline.
+    if (bounds.isEmpty())
+        return;
+    const qreal scale = scaleToFit(bounds.size(), room);
+    painter.save();
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(outline, ColorConstants::primary);
+    painter.restore();
+}
+
+} // namespace
 
 AppHeaderBarSimple::AppHeaderBarSimple(QWidget *parent)
     : QWidget(parent), _logo(QStringLiteral(":/assets/tervane-logo-color.svg"))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Also what paintEvent shows where the logo cannot be used.
     setAccessibleName(QStringLiteral("Tervane"));
 }
 
@@ -65,17 +105,18 @@
     shape.closeSubpath();
     painter.fillPath(shape, Qt::white);
 
-    // The logo: at most 60 high, 30 in from the panel's sides, kept in proportion.
+    // The room for the logo: at most 60 high, 30 in from the panel's sides.
+    // A bar 65 high has a panel of 60 and so a logo of at most 48.
+    const QSizeF room(panel.width() - 60, std::min<qreal>(60, panel.height() - 12));
+    // Reached when the panel is 60 wide or less, as the side margins then use up all its width.
+    if (room.isEmpty())
+        return;
+    // Without a usable logo the panel would stay blank, so the name stands in for it.
     const QSizeF logoSize = _logo.defaultSize();
-    if (!_logo.isValid() || logoSize.isEmpty())
+    if (!_logo.isValid() || logoSize.isEmpty()) {
+        paintName(painter, accessibleName(), font(), panel.center(), room);
         return;
-    // A bar 65 high has a panel of 60 and so a logo of at most 48.
-    const qreal maxHeight = std::min<qreal>(60, panel.height() - 12);
-    const qreal maxWidth = panel.width() - 60;
-    const qreal scale = std::min(maxHeight / logoSize.height(), maxWidth / logoSize.width());
-    // Reached when the panel is 60 wide or less, as the side margins then use up all its width.
-    if (scale <= 0)
-        return;
-    const QSizeF size = logoSize * scale;
+    }
+    const QSizeF size = logoSize * scaleToFit(logoSize, room);
     _logo.render(&painter, QRectF(panel.center() - QPointF(size.width() / 2, size.height() / 2), size));
 }
